The UTF tests check clearly malformed text but leave the edges on the accepting side open. A conversion that refused U+10FFFF or U+E000, or took the highest overlong forms, could still pass. Nothing checks that a broken percent escape gives no value, or that upper-case digits are read. The registry string cases have no character whose low byte is zero, and no lone surrogate. Please cover these edges, together with characters cut short and misplaced surrogates, so that an off-by-one in a bound shows up here and not in a path or a registry value.

The conversions in platform::utf are mostly a matter of bounds: which lead byte starts a sequence, which code points need which length, and where the surrogates begin and end. A test catches a wrong bound only when it has a value directly on each side of it. The present rejection table has U+110000, which is the first value past the end, but the round-trip test closes with U+1F600, which lies far inside the four-byte range. The accepted side of that bound is therefore open.

A concrete example is a converter that writes its upper check as "refuse from 0x10FFFF on" instead of "refuse above 0x10FFFF". With the present lines, "\xF4\x90\x80\x80" is refused as expected and "\xF0\x9F\x98\x80" still gives two UTF-16 units, so both checks pass. With the new edge table, "\xF4\x8F\xBF\xBF" has to become DBFF DFFF, and the ASSERT_TRUE on the result fails.

The round-trip test therefore gets the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. I write the expected UTF-16 out for each of them. A round trip alone would accept two conversions that are wrong in the same way, whereas a fixed UTF-16 value checks each direction separately. U+FFFF belongs in the table although it is a noncharacter, because the header excludes just overlong forms, surrogates and values above U+10FFFF.

The rejection table gets the matching values from the other side. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, each one below the first character that needs that length. The present '/' cases are overlong by a wide margin, so a check that is slightly too loose can still refuse them. U+DFFF closes the surrogate range that U+D800 opens, and two characters that stop before their last byte cover truncation after a correct start.

On the UTF-16 side the present strict checks pass a single surrogate alone in its string. I add a pair in the wrong order and a high surrogate followed by an ordinary letter, because there a converter has a next unit to look at and can wrongly combine the two. I ask for these in the strict form only. The header says that an invalid sequence becomes U+FFFD, and for two misplaced surrogates in a row that wording does not settle beyond doubt how many replacements result.

The byte-by-byte table is the right place for the lossy counterparts, since its comments already record how many replacements a malformed form gives. A four-byte character that lacks its last byte must give three U+FFFD and leave the following text alone, and the four-byte overlong form must give four. The third new row puts U+D7FF and U+E000 side by side and expects them unchanged, so the function cannot satisfy the table by replacing too much around the surrogates.

For percentDecoded, the header promises nullopt where '%' is not followed by two hexadecimal digits. The neighbouring checks only read back what percentEscaped writes, so I give the reader a test of its own. Its refused inputs cover an escape cut at the end of the text, a wrong character in either digit position, and a second '%' where a digit belongs. "% 1" and "%+1" are there because a general number parser would accept the blank or the sign, although neither is a hexadecimal digit.

The accepted inputs matter just as much. The escapes that percentEscaped writes have lower-case digits, as in "%0a", but a file URI's path may well carry upper-case ones, so "%C3%A9" and "%c3%a9" must both read as the same two bytes. "%2525" has to become "%25", which shows that the result is not decoded a second time. A '+' stays a '+', because the header speaks of "%XX" escapes and not of form encoding. "%00" and "%ff" confirm that the result holds bytes and need not be text.

The registry cases have a similar gap. Every unit that carries a character there has a nonzero low byte, so a decoder that tests only the low byte for the terminator returns "h" for 'h', 0, 0, 0, 'i', 0 and passes. The new string contains U+0100, stored as 00 01, and U+1F600, whose second unit is stored as 00 DE. That same decoder would return just "A" for it, while the correct result is the whole string. I check the encoder against the same bytes, which also fixes the order of the two surrogates.

Two smaller registry cases complete this. A payload with a high surrogate between two letters must decode with one U+FFFD in the middle, as the header says for invalid UTF-16. Empty data must give an empty string, while encoding an empty string still gives the two-byte terminator. All these expectations come from the declared contracts or from the encodings themselves, so no production code should have to change. If one of them fails, the implementation is what needs attention, not the expected value.

@@ -20,14 +20,37 @@
         EXPECT_EQ(utf::utf16ToUtf8(*wide), s);
     }
     EXPECT_EQ(utf::utf8ToUtf16("\xF0\x9F\x98\x80")->size(), 2u);  // a surrogate pair
+    // The edges of what is valid, with the UTF-16 written out so that each direction is checked
+    // by itself.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\x7F", u"\x7F"},                                                             // the last of one byte
+        {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"},                                 // two bytes
+        {"\xE0\xA0\x80", u"\x800"}, {"\xEF\xBF\xBF", u"\xFFFF"},                       // three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},                      // beside the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // four bytes
+    };
+    for (const auto& e : edges) {
+        const auto wide = utf::utf8ToUtf16(e.utf8);
+        ASSERT_TRUE(wide) << testing::PrintToString(e.utf8);
+        EXPECT_EQ(*wide, e.utf16) << testing::PrintToString(e.utf8);
+        EXPECT_EQ(utf::utf16ToUtf8(e.utf16), e.utf8);
+    }
 }
 
 TEST(Utf, RejectsMalformedInput) {
     // In order: a continuation byte alone, a lead byte alone, '/' overlong in two and in three
     // bytes, the surrogate U+D800, U+110000 just above the last code point, and a byte that UTF-8
-    // never uses.
-    const std::string bad[] = {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    // never uses. Then the highest overlong form of two, three and four bytes, the last surrogate
+    // U+DFFF, and a three-byte and a four-byte character without their last byte.
+    const std::string bad[] = {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE4\xB8", "\xF0\x9F\x98"};
     for (const auto& s : bad) EXPECT_FALSE(utf::utf8ToUtf16(s)) << testing::PrintToString(s);
+    // A pair in the wrong order, a high surrogate before a letter, and each kind alone.
+    EXPECT_FALSE(utf::utf16ToUtf8(u"\xDC00\xD800"));
+    EXPECT_FALSE(utf::utf16ToUtf8(u"a\xD800" u"b"));
     EXPECT_FALSE(utf::utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
     EXPECT_FALSE(utf::utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));
     // The literals are split because b is a hexadecimal digit: unsplit, the escape before it would
@@ -52,6 +75,9 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                            // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},            // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF overlong
+        {"\xF0\x9F\x98 ok", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok"},          // four bytes cut to three
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                // valid: beside the surrogates
     };
     for (const auto& c : cases) {
         const std::string out = utf::utf8Lossy(c.in);
@@ -91,6 +117,26 @@
     EXPECT_EQ(utf::percentEscaped("50%0a\n", utf::Percent::Escaped), "50%250a%0a");
 }
 
+// Escapes are read once and in either case of their digits; a single broken one gives no value.
+TEST(Utf, ReadsPercentEscapesAndRefusesBrokenOnes) {
+    const struct {
+        std::string in, out;
+    } whole[] = {
+        {"", ""},
+        {"a+b c", "a+b c"},  // no escape: as it is, '+' too
+        {"a%20b", "a b"},
+        {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+        {"%2525", "%25"},  // not decoded a second time
+        {"a%00b%ff", std::string("a\0b\xFF", 4)},
+    };
+    for (const auto& c : whole) EXPECT_EQ(utf::percentDecoded(c.in), c.out) << c.in;
+    // Cut at the end, a wrong first or second digit, a '%' in place of a digit, and the blank and
+    // the sign that a number parser would let through.
+    for (const std::string s : {"%", "abc%", "%4", "%g4", "%4g", "%%41", "% 1", "%+1"}) {
+        EXPECT_FALSE(utf::percentDecoded(s)) << s;
+    }
+}
+
 TEST(Utf, RegistryStringsAreUtf16WithTerminator) {
     // Low byte first: U+00E9 becomes E9 00, and the terminator is two zero bytes.
     EXPECT_EQ(regStringBytes("A\xC3\xA9"), (std::vector<std::uint8_t>{'A', 0, 0xE9, 0, 0, 0}));
@@ -101,4 +147,15 @@
     // Half a UTF-16 unit at the end is dropped, not read past.
     const std::vector<std::uint8_t> oddLength{'h', 0, 'i'};
     EXPECT_EQ(regStringFromBytes(oddLength), "h");
+    // A zero low byte ends nothing: U+0100 is 00 01, and the second half of U+1F600 is 00 DE.
+    const std::string zeroLowBytes = "A\xC4\x80\xF0\x9F\x98\x80";
+    const std::vector<std::uint8_t> stored{'A', 0, 0, 0x01, 0x3D, 0xD8, 0, 0xDE, 0, 0};
+    EXPECT_EQ(regStringBytes(zeroLowBytes), stored);
+    EXPECT_EQ(regStringFromBytes(stored), zeroLowBytes);
+    // A high surrogate without its other half.
+    const std::vector<std::uint8_t> halfPair{'h', 0, 0x3D, 0xD8, 'i', 0};
+    EXPECT_EQ(regStringFromBytes(halfPair), "h\xEF\xBF\xBDi");
+    // Empty text is stored as the terminator alone; no data at all reads as empty text.
+    EXPECT_EQ(regStringBytes(""), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(regStringFromBytes({}), "");
 }
